The compression benchmark times each file once per mode, so one disturbed measurement goes straight into the reported seconds. Small differences between two builds are then hard to trust.

Let the user give an optional second argument, a number of rounds, that repeats the measurement. The reported seconds should then be the sum of each file's fastest time. Sizes and method counts must still count each file once. The JSON should state the number as "rounds" when it is given. An argument that is not a positive whole number should get the usage message. Running with the list alone must print the same fields as today.

The benchmark opens each listed file once per mode, takes `CpuSeconds()` before and after `CompressBest`, and adds the difference directly to `t.seconds`. Each mode total is therefore a sum of single samples. The header comment says that CPU seconds are used so that a busy machine disturbs the times less, but less is not the same as not at all. Cold caches, frequency changes and a neighbour competing for memory bandwidth also lengthen CPU time, and a single sample gives no way to filter that out.

Such noise only ever adds time, because the work itself is the same in each repetition. The minimum over several repetitions is therefore a better estimate of the real cost than the mean, which would keep part of every disturbance. I want the minimum for each file separately, not the smallest total of a whole round. A round with one disturbed file still holds good samples for the other files, and choosing whole rounds would throw those away or keep the bad one.

Take two files, A and B, measured twice in one mode. Say A takes 1.00 and then 1.30 seconds, and B takes 2.20 and then 2.00 seconds. The present code sees only one such pass, so it reports 3.20 or 3.30 depending on when it runs. Taking the better of the two round totals would still give 3.20. With the minimum per file the result is 1.00 plus 2.00, which is 3.00, and neither disturbance is left in it.

To do this I need to remember one time per file and mode until all rounds are done. A `std::vector<double>` per mode is enough, filled with `push_back` in the first round and lowered with `std::min` in the later ones. The file loop has to run over an index instead of the path, so that a later round finds the right entry. The sums into `modes[m].seconds` then move behind the measuring, just before the JSON is printed.

The rounds could also go innermost, repeating each file several times in a row. That would open each file fewer times, but a disturbance that lasts a few seconds could then cover all the samples of one file, and the minimum would not help. With the rounds outermost, the samples of one file lie a whole pass over both modes apart. Opening the file again each time is cheap and happens before the clock is read, so it does not enter the times. It also gives every round a fresh input position and a fresh `TagFile`, whose tag is taken from the first byte written.

The sizes and the zlib and bzip2 counts must not grow with the number of rounds. If they were added every time, three rounds would report three times the input bytes and three times the files per method, while the `files` field still gave the real number. I therefore take them in the first round only. This assumes that the listed files do not change during the run. A file rewritten between two rounds would have its sizes from one content and perhaps its time from another, which I accept for a benchmark over a fixed list.

For the argument I use `std::strtol` and look at where it stopped. `3` gives three rounds. `3x` leaves a character unread, so I treat it as invalid instead of silently running three rounds. `abc` and an empty string convert to 0, and `0` and `-2` are below 1, so these all end in the usage message with exit code 2, as a wrong argument count does today. The usage text itself has to mention the new argument, and so does the header comment, including what the seconds mean once there are several rounds.

Whoever reads the JSON later should be able to tell a single sample from a minimum over ten, so the number of rounds belongs in the output. I print it only when the argument is present. With the list alone, `rounds` is 1, each file has exactly one time, and the times are summed in the same file order as before, so scripts that read the present fields have nothing to adapt to. A compression failure still prints the path and the code and returns 1, now in whichever round it occurs.

A check should compare a run with the list alone against a run with three rounds over the same small files. The `files` field, the byte sizes and the method counts have to be equal, and only the second output may contain `rounds`, with the value 3. The seconds cannot be compared exactly, so I would not assert on them. Further cases worth pinning down are `0`, `3x` and a fourth command-line word, which should all exit with code 2, and an empty list, which should still print zeros in both modes.

@@ -1,10 +1,15 @@
 // Compresses every file of a list with CompressBest (best-of and fast mode) the way the build
 // compresses file data, one tagged stream per file, and prints totals as JSON. Times are CPU
 // seconds of this process, so that a busy machine disturbs them less.
-//   compress_bench LISTFILE
+//   compress_bench LISTFILE [ROUNDS]
+// ROUNDS (1 when not given) repeats the measurement of both modes over the whole list; the
+// seconds are then the sum of each file's fastest round. Sizes and method counts take each
+// file once.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,8 +46,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LISTFILE\n", argv[0]);
+  long rounds = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end) rounds = 0;  // something after the number
+  }
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s LISTFILE [ROUNDS]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
@@ -50,30 +61,43 @@
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) files.push_back(line);
 
-  Totals modes[2];  // best, fast
+  Totals modes[2];                 // best, fast
+  std::vector<double> fastest[2];  // each file's shortest time, in the same modes
   try {
-    for (int fast = 0; fast < 2; ++fast) {
-      Totals& t = modes[fast];
-      for (const auto& path : files) {
-        kyp::CFile in(path, kyp::CFile::modeRead);
-        TagFile out;
-        const double start = CpuSeconds();
-        const int rc = kyp::CompressBest(out, in, kyp::kWholeInput, nullptr, nullptr, fast != 0);
-        t.seconds += CpuSeconds() - start;
-        if (rc != kyp::kCompressOk) {
-          std::fprintf(stderr, "%s: code %d\n", path.c_str(), rc);
-          return 1;
+    // The rounds are outermost, so that a short disturbance does not hit every sample of a file.
+    for (long round = 0; round < rounds; ++round) {
+      for (int fast = 0; fast < 2; ++fast) {
+        Totals& t = modes[fast];
+        for (size_t i = 0; i < files.size(); ++i) {
+          kyp::CFile in(files[i], kyp::CFile::modeRead);
+          TagFile out;
+          const double start = CpuSeconds();
+          const int rc = kyp::CompressBest(out, in, kyp::kWholeInput, nullptr, nullptr, fast != 0);
+          const double seconds = CpuSeconds() - start;
+          if (rc != kyp::kCompressOk) {
+            std::fprintf(stderr, "%s: code %d\n", files[i].c_str(), rc);
+            return 1;
+          }
+          if (round > 0) {
+            fastest[fast][i] = std::min(fastest[fast][i], seconds);
+            continue;
+          }
+          fastest[fast].push_back(seconds);
+          t.in += in.GetLength();
+          t.out += out.size();
+          (out.tag == kyp::kTagZlib ? t.zlibFiles : t.bzipFiles)++;
         }
-        t.in += in.GetLength();
-        t.out += out.size();
-        (out.tag == kyp::kTagZlib ? t.zlibFiles : t.bzipFiles)++;
       }
     }
   } catch (const kyp::CException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  for (int m = 0; m < 2; ++m)
+    for (double seconds : fastest[m]) modes[m].seconds += seconds;
+
   std::printf("{\"files\": %zu", files.size());
+  if (argc == 3) std::printf(", \"rounds\": %ld", rounds);
   const char* names[2] = {"best", "fast"};
   for (int m = 0; m < 2; ++m)
     std::printf(
